The breakpoint mark tests discard the result of clearing a mark by toggling, and they don't directly check setting or clearing a mark, or which document a saved entry names. Cover these results, including an emptied breakpoint list, so that a wrong answer fails a test.

Before the document is closed, the present test calls ToggleBreakpointMark(a, 6) and ignores what it returns. The header promises true when the mark is set afterwards, so clearing a marked line must return false. The saved list compared after CloseDocument shows that the mark went away, but an inverted return value would pass unnoticed. Wrapping that call in EXPECT_FALSE checks the result where the clearing already happens.

SetBreakpointMark and NamesDocument are public too, and their results deserve checks of their own rather than only the effects they have through the saved list. SetBreakpointMark has a different contract from the toggle: it returns true when the mark changed, not when it is set. I prefer a separate case in the BreakpointMarks fixture to more steps in the long scenario, because extra marks there would alter the lists it compares later. The fixture also gives me a real open document and the installed listener.

The new case saves {"a.c", 2} and opens a three-line a.c, so line 2 is marked as the document is read. Setting line 2 again must return false, while setting line 3 must return true and leave lines 2 and 3 marked. Line 99 does not exist, so setting it must return false and leave those marks alone. Clearing line 3 returns true the first time and false the second. With the toggle, clearing line 6 returns false both today and afterwards, but only the new check would notice a true.

For naming, the bare "a.c" and the document's full name must match, whereas "z:\\elsewhere\\a.c" and "other.c" must not. Once both marks are cleared, SyncSavedBreakpoints has to leave the list empty, since a document without marks contributes no entries and the old "a.c" entry belongs to it. That pins down the removal of a file's last breakpoint. I leave letter case in NamesDocument out, because its header comment does not state a rule for it. The program itself needs no change.

@@ -49,7 +49,7 @@
     EXPECT_EQ(saved, expected);
 
     // Closing the document leaves its breakpoints in the list.
-    ToggleBreakpointMark(a, 6);
+    EXPECT_FALSE(ToggleBreakpointMark(a, 6));
     ASSERT_TRUE(editor::CloseDocument(&a));
     expected = {{"other.c", 7}, {"z:\\elsewhere\\a.c", 1}, {expected[2].file, 4}};
     EXPECT_EQ(saved, expected);
@@ -62,6 +62,27 @@
     again.name = old + ".bak";
     editor::NotifyDocumentRenamed(again, old);
     EXPECT_EQ(saved.back().file, old + ".bak");
+}
+
+TEST_F(BreakpointMarks, TellWhatChangedAndWhichDocumentAnEntryNames) {
+    std::vector<base::Breakpoint>& saved = base::settings().project.breakpoints;
+    saved = {{"a.c", 2}};
+    editor::Document& a = Open("one\ntwo\nthree\n", "a.c");
+    EXPECT_TRUE(NamesDocument("a.c", a));
+    EXPECT_TRUE(NamesDocument(a.name, a));
+    EXPECT_FALSE(NamesDocument("z:\\elsewhere\\a.c", a));
+    EXPECT_FALSE(NamesDocument("other.c", a));
+
+    EXPECT_FALSE(SetBreakpointMark(a, 2, true));  // marked as it was read
+    EXPECT_TRUE(SetBreakpointMark(a, 3, true));
+    EXPECT_FALSE(SetBreakpointMark(a, 99, true));  // no such line
+    EXPECT_EQ(Marked(a), (std::vector<long>{2, 3}));
+    EXPECT_TRUE(SetBreakpointMark(a, 3, false));
+    EXPECT_FALSE(SetBreakpointMark(a, 3, false));
+    // With its last mark gone, the document has no entry left in the list.
+    EXPECT_TRUE(SetBreakpointMark(a, 2, false));
+    SyncSavedBreakpoints(saved);
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST(BreakpointTexts, EntriesRowsCountsAndAddresses) {
